The tempo tests cannot yet describe a host that reports some transport fields and omits others. When the scripted play head answers, it always gives a tempo and a song position. The stated rule for rolling without a position, where each note counts from its start at the host's tempo, is therefore never tested with a host that does give a tempo. Please cover a rolling host with a tempo but no position, and a stopped host with no tempo. Also check that block size makes no difference when the position disappears and returns during a render.

`ScriptedHead::set` fills in a `PositionInfo` from a `Transport`, and it calls `setBpm`, `setPpqPosition` and `setTimeInSamples` unconditionally. Every answer it builds is therefore complete. A script can return nothing at all, but when it returns something, that answer always includes a tempo, a beat and a sample position. The fields of `PositionInfo` are optional in JUCE, so a host is free to say that it is playing at 100 BPM without saying where in the song it is.

The comment above `WithoutASongPositionEachNoteCountsFromItsStart` states the rule for two situations: the transport is stopped, or there is no song position. In both, each note counts from its start at the host's tempo. The cases near it exercise the stopped half with a tempo of 100 and of 97, and they exercise the absence of a play head. None of them is rolling with a known tempo and an unknown position, because the helper cannot express that. The same comment gives 125 BPM as the last resort, and the only case that reaches it does so by having no play head.

I cannot imitate the missing position with special values. `Transport { true, 100.0, 0, 0.0 }` on every block does not mean that the position is unknown. It means that the song is rolling and sits at beat 0 each time, which is a host that jumps back constantly. Likewise, a tempo of 0.0 is a tempo that was given, not one that was left out. Absence has to be represented explicitly.

I add two flags to `Transport`, `hasPosition` and `hasTempo`, both true by default and placed after the existing members. The scripts that build a `Transport` from four values in braces keep their meaning, since the new members take their defaults. I considered turning `tempo` and `beats` into `juce::Optional` members, but one flag for the position suits the case better. The beat and the sample position are two forms of the same information, and a host that omits only one of them is a separate question, which I do not want to settle by accident.

In `set`, the tempo is then passed on only when `hasTempo` holds, and the beat and the sample position only when `hasPosition` holds. `setIsPlaying` stays unconditional, because the rolling state is what separates the new case from the stopped ones. For a `Transport` with both flags at their defaults, the resulting `PositionInfo` has the same four values as now.

Take a rolling host at 100 BPM with 24 ticks a beat and a sample rate of 44100. One tick lasts 44100 * 60 / 2400 = 1102.5 frames. If a note starts at frame 1000 and the song position is known from frame 0, a grid line falls at 1102.5, so the first tick comes about a hundred frames after the note. Without a position, the note's first tick ends at 2102.5. Under the present helper a rolling script always lands in the first situation or in a repeated jump. With the flag cleared, the table can expect the second.

I add that case at 100 BPM, and one at 97 BPM with 12 ticks a beat, so that the tempo and the ticks-per-beat setting are both seen to matter while rolling. These tempos mirror the stopped cases, so the expected lengths are the same expressions. The third new case is a stopped host that answers but gives no tempo. Its expected length is 882 frames, which is 44100 * 60 / (125 * 24), the same figure the case without a play head uses.

The table fixes where the ticks fall, but it says nothing about block size. `PluginProcessor.h` promises that `processBlock` matches `processBlockFrameByFrame` bit for bit as long as the parameters and the bank hold still during a block. A position that disappears while a note is held is a good place to check that promise, so I derive `reticentHost` from `restlessHost` and clear `hasPosition` from frame 20000 to 40000 and again from 50000 to 55000.

The boundaries matter here. A host answers once per block, so if the position vanished in the middle of a block, the two renditions would be told different things and could rightly differ. The frames I choose are probably all safe, because they are meant to coincide with entries of `kRestlessCuts`, where `render` ends a block. The comment on `reticentHost` says that the changes happen at those cuts, so that someone who moves a range later knows the constraint.

The new test compares the reference with blocks of 4096 frames and with a mixed sequence of sizes, in the three key modes and both output modes. Notes start and end both inside and outside the stretches without a position, so held notes cross each transition. I deliberately do not pin exact tick frames at the moment the position is lost or regained, because the stated rule does not spell that moment out. Equality with the reference is what the processor does promise there.

@@ -1,8 +1,8 @@
 // Tick Rate through processBlock, with a play head as a host gives one: the sequencer's steps on
 // the song's grid for notes on and off it; 125 BPM at 24 ticks a beat is 50 Hz bit for bit;
 // blocks of any size equal the frame-by-frame reference under a host that locates, loops,
-// changes tempo and stops; the fallbacks without a song position; the two settings in the host
-// state; and nothing allocated or locked in any mode.
+// changes tempo, stops and leaves its position out; the fallbacks without a song position or a
+// tempo; the two settings in the host state; and nothing allocated or locked in any mode.
 
 #include "RealtimeCounter.h"
 #include "PluginProcessor.h"
@@ -48,6 +48,9 @@
     double tempo = 125.0;
     int64_t songFrame = 0;   // the block's first frame in the song
     double beats = 0.0;
+    // What the host leaves out of its answer when false: where it is in the song, and its tempo.
+    bool hasPosition = true;
+    bool hasTempo = true;
 };
 
 class ScriptedHead : public juce::AudioPlayHead
@@ -60,9 +63,13 @@
     {
         PositionInfo info;
         info.setIsPlaying (t.playing);
-        info.setBpm (t.tempo);
-        info.setPpqPosition (t.beats);
-        info.setTimeInSamples (t.songFrame);
+        if (t.hasTempo)
+            info.setBpm (t.tempo);
+        if (t.hasPosition)
+        {
+            info.setPpqPosition (t.beats);
+            info.setTimeInSamples (t.songFrame);
+        }
         position = info;
     }
 };
@@ -285,10 +292,47 @@
             }
 }
 
+// The restless host leaving its song position out twice while it rolls, from one of its cuts to
+// another: over a change of tempo, and for one round of the loop.
+juce::Optional<Transport> reticentHost (int64_t frame)
+{
+    auto t = restlessHost (frame);
+    if (t && ((frame >= 20000 && frame < 40000) || (frame >= 50000 && frame < 55000)))
+        t->hasPosition = false;
+    return t;
+}
+
+TEST (Tempo, BlocksOfAnySizeEqualTheReferenceWhileTheSongPositionComesAndGoes)
+{
+    const std::vector<Event> events = { { 5, on (60) },      { 15000, on (64) },  { 23000, on (67) },
+                                        { 29999, off (60) }, { 33000, on (72) },  { 47000, off (67) },
+                                        { 52000, on (65) },  { 57000, off (72) } };
+    const std::vector<int> sizes[] = { { 4096 }, { 7, 512, 1, 3000, 64 } };
+    for (const Mode mode : { mono, arpeggio, poly })
+        for (const int output : { 0, 1 })
+        {
+            auto reference = prepared (44100.0, mode, tempo, 24, 2, output);
+            const auto expected = render (*reference, 62000, { 0 }, events, reticentHost, {}, kRestlessCuts);
+            for (const auto& s : sizes)
+            {
+                auto processor = prepared (44100.0, mode, tempo, 24, 2, output);
+                EXPECT_EQ (firstDifference (render (*processor, 62000, s, events, reticentHost, {}, kRestlessCuts), expected), -1)
+                    << "mode " << mode << ", output " << output << ", blocks of " << s.front();
+            }
+        }
+}
+
 // Stopped or without a song position, each note counts from its start at the host's tempo, the
 // last it gave, or 125 BPM; 60 Hz is sixty ticks a second.
 TEST (Tempo, WithoutASongPositionEachNoteCountsFromItsStart)
 {
+    // Rolling without saying where, and stopped without saying how fast.
+    const auto rollingAt = [] (double bpm) {
+        return Script ([bpm] (int64_t) { return juce::Optional<Transport> (Transport { true, bpm, 0, 0.0, false }); });
+    };
+    const Script stoppedWithoutTempo = [] (int64_t) {
+        return juce::Optional<Transport> (Transport { false, 0.0, 0, 0.0, true, false });
+    };
     const auto stoppedAt = [] (double bpm) {
         return Script ([bpm] (int64_t) { return juce::Optional<Transport> (Transport { false, bpm, 0, 0.0 }); });
     };
@@ -303,6 +347,9 @@
     const Case cases[] = {
         { "stopped at 100 BPM", tempo, 24, stoppedAt (100.0), 44100.0 * 60.0 / 2400.0 },
         { "stopped at 97 BPM, 12 a beat", tempo, 12, stoppedAt (97.0), 44100.0 * 60.0 / (97.0 * 12.0) },
+        { "rolling at 100 BPM, no position", tempo, 24, rollingAt (100.0), 44100.0 * 60.0 / 2400.0 },
+        { "rolling at 97 BPM, 12 a beat, no position", tempo, 12, rollingAt (97.0), 44100.0 * 60.0 / (97.0 * 12.0) },
+        { "stopped, no tempo", tempo, 24, stoppedWithoutTempo, 882.0 },
         { "no play head", tempo, 24, {}, 882.0 },
         { "60 Hz while rolling", sixty, 24, steady (140.0, 44100.0), 735.0 },
         { "50 Hz while rolling", fifty, 96, steady (140.0, 44100.0), 882.0 },
